When a part of a neural take is muted, or silenced by its group or by a solo, during live playback, it is cut off at the block boundary. Level changes glide under smoothing, but this cut does not, so it can click, and any effect tail breaks off with it. With smoothing on, a part silenced mid-take should fade out along its gliding gain, and its effect tail and bus should end without a hard cut. A part already silenced when playback starts at the take's beginning must stay silent, and unsmoothed mixing must sound as it does today.

In mixStemBuses, each part is read by readPartBlock with its gliding gain, passed through its own effects and added to the bus. Between the effects and the sum, isSilenced decides whether partScratch is kept or cleared. The clear applies to the whole block and ignores the smooth flag. The first block mixed after a mute therefore contains nothing of that part, although the glide is only starting to move smoothedGain towards zero.

Take a part at gain 1 that holds a steady 0.5 at 44100 Hz with a step of 1 and blocks of 512 samples. The documented time constant is 5 ms, which is 220.5 samples. If the part is muted between two blocks, the output today goes from 0.5 to 0 from one sample to the next. The glide does run and leaves smoothedGain near 0.098 at the end of that block, but nobody hears it because the result is cleared.

The smooth path exists to prevent exactly this kind of jump, and the fade is already computed. What is missing is a decision about when a silenced part may be dropped. I want to keep such a part in the mix until its glide has landed, and only then clear it as the code does now. A separate fade with its own length would need another counter per part, and it would compete with the gain that readPartBlock already applies.

The gain is applied before the effects, so a reverb or delay may still be ringing when the input reaches zero. Clearing the scratch buffer at that moment would only move the hard cut to a later block. In the block where the fade finishes, I therefore ramp the processed part from 1 down towards 0 across the block. The same applies to the bus: if no other part keeps it alive, its own effect tail gets the same ramp in that block.

That gives three states instead of a yes or no: silent, ending and heard. I prefer one small enum to a pair of booleans, because both the part and the bus need the same three answers. If the values are ordered from least to most audible, the bus simply takes the maximum over its parts, which replaces anyAudible. A bus with one ending part and one normal part then counts as heard and is not ramped, and only the ending part is.

With the same example under the new behaviour, the first muted block starts at about 0.498 and falls to about 0.049 at its end. The glide comes within kSnapDistance, 1.0e-5, of zero after roughly 2539 samples, which falls in the fifth block. Blocks one to four count as heard, the fifth is ending and the sixth is silent. From the sixth block on, the part is cleared after its effects have run, exactly as a muted part is today.

The fade must not depend on the glide always making progress. A part without audio, or one whose positions in the block all lie outside its audio, probably leaves smoothedGain where it was. A muted part could then stay in the heard state indefinitely and let its effect tail ring on. So I compare the gain before and after the read: unless it is still above zero and has fallen, the fade ends in this block, and smoothedGain is set to zero so that the next block is silent.

The start of the take needs its own rule. InstrumentPart initialises smoothedGain to 1.0, so a freshly loaded take with a muted part would otherwise play a short burst of that part in its first smoothed block. At a startPos of 0 or below, nothing of the part has sounded on this pass, so there is nothing to fade out. I set the stored gain of a silenced part to zero there before reading, which keeps it silent from the first sample.

One trade-off remains, and I accept it. If someone stops in the middle of the take, mutes a part and resumes from there, startPos does not reveal that the part was not sounding. The part then fades from its stored gain over the first few blocks instead of being absent at once. Telling these cases apart would need a transport signal that mixStemBuses does not receive. The stored gain already makes ordinary level changes glide on resume in the same way.

Unsmoothed mixing has to stay as it is. The export copies call mixStemBuses with smooth set to false, and there a silenced part must be absent from its first sample. The presence check returns silent for a silenced part whenever smooth is false, and neither the stored gain nor the ramp is touched on that path. Live playback passes true together with the engine's play position, so that is where the difference is heard.

The effects keep being called just as often. fx.process still runs for every part before its presence is decided, and for every bus that has parts before the bus may be skipped. The comments about discarded results and dropped tails do need rewording, since both now happen only once the fade is over. The overview at the top of the file should also mention the fade. None of this needs a new field or a changed signature, and the ramp works in place on the scratch buffers, so the audio thread allocates nothing extra.

A test should mute a steady part, mix with smoothing from a position above zero, and check that the first sample lies close to the old level and that the block falls steadily. Continuing block by block, it should reach exact silence. Further cases are a silenced part at startPos 0 with smoothing, which must give zeros, and the same mid-take part without smoothing, which must also give zeros. An effect that adds a constant would show that the tail ramps down in the ending block and is gone in the next. A silenced part positioned past its end should go quiet after one block.

@@ -2,8 +2,10 @@
  * Mixes the separate parts of a generated take, either live into an output block or sample by
  * sample into a WAV file. The live path reads each part with interpolation and a gliding gain,
  * runs it through its own effects, sums it on its bus and runs the bus effects before adding to
- * the output. It changes the take as it goes, since the gliding gains and scratch buffers live
- * there. The file path leaves the take untouched and uses the target gains directly, without glide
+ * the output. With smoothing, a part that is silenced while the take plays fades out along its
+ * gliding gain, and only then drops out together with its effect tail. The live path changes the
+ * take as it goes, since the gliding gains and scratch buffers live there. The file path leaves the
+ * take untouched and uses the target gains directly, without glide
  * or effects.
  */
 #include "processor/neural-stem-mixer.h"
@@ -24,6 +26,17 @@
 constexpr int kTakeTrackCount = 8;
 constexpr int kBounceChannels = 2;
 constexpr int kBounceBitsPerSample = 32;
+
+// How much of a part, or of a whole bus, is heard in one block. The order matters: a bus is as
+// present as the most present of its parts.
+enum class Presence
+{
+    // Dropped once its effects have run.
+    Silent,
+    // The last block of a fade-out: ramped down, so that an effect tail does not break off.
+    Ending,
+    Heard
+};
 
 bool isSilenced(const InstrumentPart& part)
 {
@@ -83,6 +96,31 @@
         right[k] = (sourceRight[index] + fraction * (sourceRight[next] - sourceRight[index])) * gain;
     }
 }
+
+// The presence of a part in the block that readPartBlock has just read, where gainBefore is the
+// part's smoothed gain from before that read. A silenced part stays heard while its gain is still
+// gliding down.
+Presence partPresence(InstrumentPart& part, float gainBefore, bool smooth)
+{
+    if (!isSilenced(part))
+        return Presence::Heard;
+    if (!smooth || gainBefore <= 0.0f)
+        return Presence::Silent;
+    if (part.smoothedGain > 0.0f && part.smoothedGain < gainBefore)
+        return Presence::Heard;
+    // The glide has landed, or it stands still because the block lies outside the part's audio.
+    // Either way the fade ends here and the next block is silent.
+    part.smoothedGain = 0.0f;
+    return Presence::Ending;
+}
+
+void applyPresence(juce::AudioBuffer<float>& block, int numSamples, Presence presence)
+{
+    if (presence == Presence::Silent)
+        block.clear();
+    else if (presence == Presence::Ending)
+        block.applyGainRamp(0, numSamples, 1.0f, 0.0f);
+}
 } // namespace
 
 void mixStemBuses(NeuralResult& take, juce::AudioBuffer<float>& out, bool smooth, FxProcessor& fx, double startPos,
@@ -108,32 +146,38 @@
     {
         take.busScratch.clear();
         bool anyPart = false;
-        bool anyAudible = false;
+        Presence busPresence = Presence::Silent;
         for (auto& part : take.parts)
         {
             if (part.track != bus)
                 continue;
             anyPart = true;
+            // At the start of the take nothing of the part has sounded yet, so a part that is
+            // silenced there has nothing to fade out.
+            if (smooth && startPos <= 0.0 && isSilenced(part))
+                part.smoothedGain = 0.0f;
+            const float gainBefore = part.smoothedGain;
             readPartBlock(part, take.partScratch, numSamples, smooth, smoothing, startPos, step);
             // Silenced parts are processed too, so their effects keep being called block after
-            // block; only the result is thrown away.
+            // block; once any fade-out is over, only the result is thrown away.
             fx.process(bus, part.part, take.partScratch);
-            // A silenced part leaves no effect tail either.
-            if (isSilenced(part))
-                take.partScratch.clear();
-            else
-                anyAudible = true;
+            // After its fade-out a silenced part leaves no effect tail either.
+            const Presence presence = partPresence(part, gainBefore, smooth);
+            applyPresence(take.partScratch, numSamples, presence);
+            busPresence = std::max(busPresence, presence);
             for (int channel = 0; channel < 2; ++channel)
                 take.busScratch.addFrom(channel, 0, take.partScratch, channel, 0, numSamples);
         }
         if (!anyPart)
             continue;
-        // Part index -1 stands for the whole bus. This runs before the audible test, so the bus
-        // effects are called even while all parts on the bus are silenced, and their tail is then
-        // dropped.
+        // Part index -1 stands for the whole bus. This runs before the presence test, so the bus
+        // effects are called even while all parts on the bus are silenced. Their tail is dropped
+        // once the last of those parts has faded out.
         fx.process(bus, -1, take.busScratch);
-        if (!anyAudible)
+        if (busPresence == Presence::Silent)
             continue;
+        // When the last fade on the bus ends in this block, the tail of the bus effects ends too.
+        applyPresence(take.busScratch, numSamples, busPresence);
         // A mono output gets the left side only; channels past the second repeat the right one.
         for (int channel = 0; channel < out.getNumChannels(); ++channel)
             out.addFrom(channel, 0, take.busScratch, std::min(channel, 1), 0, numSamples);
